The help compiler tests wait for the compiler without any limit, so a compiler that never ends would hang the whole test program. When the compiler crashes or cannot be started, the run only reports a status of -1, and nothing says which of the two it was.

A run that lasts longer than two minutes should be stopped. A run that gives no exit status should fail its test with a message that states the reason. A compiler that exits by itself within the limit must report the same status as today.

`Compile` forks a child and then calls `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If a fault in the compiler makes it loop forever on some source, the parent never gets past this call. The test reports nothing, and any tests after it in the same process do not start.

The second weakness is in the condition around that call. It joins three checks with `&&`: the fork succeeded, `waitpid` returned the child, and `WIFEXITED(status)` holds. If any of them is false, `run.status` keeps its initial -1 and the cause is dropped. A test that compares the status with the expected one then shows only -1, although the raw `status` holds the signal number when the child was killed by a signal.

I move the waiting into a static helper in the fixture, `WaitForExit`, which returns the exit status or -1. It polls with `WNOHANG` and sleeps 2000 microseconds between polls. Once the steady clock passes the deadline, it sends `SIGKILL` and reaps the child. The limit is a constant of 120 seconds, the default that `RunOptions` already gives to runs of the main program. That is probably far more than a small file converter needs, so a slow machine should not trip it.

`WaitForProgram` already polls against a deadline, and reusing it would be shorter. However, it returns 128 plus the signal number for a crash, and the same -1 for a timeout and for a failed `waitpid`. The first would change what `CompilerRun` promises, since its status is -1 unless the compiler exits by itself. The second would hide the reason that I want to report. It also needs a guard against a failed fork, because passing -1 to `waitpid` means waiting for any child. A separate loop keeps the contract and can tell the cases apart.

For the reporting I use `ADD_FAILURE()` inside the helper rather than a new field in `CompilerRun`. With a field, each test would have to print it next to its own status check, and a later test could easily forget to. A nonfatal failure raised where the cause is known covers every call to `Compile`, and the test still goes on to its own checks. This would be wrong for a test that expects the compiler to die by a signal, but the existing contract already treats such a run as having no status.

Take a compiler that crashes with signal 11. Today `WIFEXITED(status)` is false and `run.status` is -1, with no explanation. With the helper it is still -1, but the test also fails with "the help compiler was ended by signal 11". For a compiler that loops forever, the present call never returns, whereas the helper kills the child after 120 seconds, returns -1 and states the limit. A compiler that exits with status 2 gives 2 both before and after.

Some edges need care. A failed fork is handled first, so neither `waitpid` nor `kill` ever receives -1. A child that exits between the last poll and the kill is still reported as over the limit, which is acceptable at that point. After a kill, the blocking `waitpid` leaves no zombie and ensures that the child writes nothing more before `ReadWholeFile` reads the two output files. Output written before the kill is therefore still collected. Polling can add about two milliseconds to a run, which does not matter here.

`kill` and `SIGKILL` need `<signal.h>`, which I include directly, and the comment about the -1 status has to describe the new behaviour. The runs that exit by themselves should pin down that ordinary statuses pass through unchanged. I do not add a case that hangs on purpose: it would depend on how the compiler opens an unusual source, which would have to be checked first, and it would take the full two minutes.

@@ -2,6 +2,7 @@
 // refuses a source, naming the source and the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 // Runs the built help compiler as a separate process and checks its exit status, its two output
 // streams and the bytes of the file it writes. Each test gets a fresh temporary folder, writes a
-// source there, and passes the paths to Compile, which hands back a CompilerRun. Status stays -1
-// unless the compiler was started and exited by itself.
+// source there, and passes the paths to Compile, which hands back a CompilerRun. Status is -1 when
+// the child could not be forked or waited for, died by a signal or ran past the time limit; Compile
+// then also fails the test and says which of these it was.
 struct CompilerRun {
   int status = -1;
   std::string out;
@@ -31,6 +33,40 @@
   void TearDown() override { RemoveFolderTree(folder_); }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The longest a single run may take before it is killed.
+  static constexpr int kTimeLimitSeconds = 120;
+
+  // Waits for the child to end and returns its exit status. Where there is none to return, it
+  // fails the test with the reason and returns -1.
+  static int WaitForExit(pid_t child) {
+    if (child < 0) {
+      ADD_FAILURE() << "the help compiler was not started: fork failed";
+      return -1;
+    }
+    const long long deadline = SteadyMilliseconds() + 1000LL * kTimeLimitSeconds;
+    int status = 0;
+    pid_t done = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+      if (SteadyMilliseconds() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the help compiler was killed after " << kTimeLimitSeconds << " seconds";
+        return -1;
+      }
+      usleep(2000);
+    }
+    if (done != child) {
+      ADD_FAILURE() << "the help compiler could not be waited for";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the help compiler was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
 
   // Runs the compiler with these arguments, its outputs caught in files.
   CompilerRun Compile(const std::vector<std::string>& arguments) {
@@ -56,12 +92,8 @@
       _exit(122);
     }
     CompilerRun run;
-    int status = 0;
-    // Waiting comes before the files are read, so they are complete by then. A failed fork or a
-    // death by signal leaves run.status at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      run.status = WEXITSTATUS(status);
-    }
+    // Waiting comes before the files are read, so the child writes nothing more to them by then.
+    run.status = WaitForExit(child);
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
     unlink(outPath.c_str());
